A package job fetches the libraries that the app's own descriptor names, but it ignores what those libraries require in turn. If a library needs a second library that is missing, the job ends as done and the app cannot run.

An install or update should also bring in the missing or outdated requirements of the app's libraries, at any depth, including those of libraries that are already installed and current. Requirement loops must end, and no package may be fetched twice. If such an indirect library fails, the job fails, and the log should say which library needs it.

The gap is in `unitEnded()`. Once a unit is done, the code loads a descriptor and fills `queue` only when `unit.isApp` is true. For a library, the else branch appends `unit.name` to `result.unpacked` and does nothing more. The library's own `info.json` is never asked for its "requires" object, although it has the same kind of descriptor as the app.

The second half of the gap is in `unitUnpacked()`. It takes libraries from `queue` and skips each one for which `pkg::libraryNeeded` returns false. Skipping the download is right, because that library is there and not older than the catalogue. But the library may have been installed earlier by a job that never looked at its requirements, so what it depends on can still be missing.

Take an install of an app `web` whose descriptor requires `a`, while the descriptor of `a` requires `b`, and neither library is installed. Under the present lines the queue receives `a`, `a` is downloaded, the queue is then empty and the job goes on to finish. `result.unpacked` ends as `a`, `web`, and `b` is missing without a word in the log. With the new lines, the end of `a` queues `b`, `b` is downloaded next, and `result.unpacked` ends as `a`, `b`, `web`.

Now take the same app with `a` installed and current and `b` missing. Today `a` is taken from the queue, `libraryNeeded` is false, the loop continues and nothing is downloaded. With the change, the loop reads the descriptor of `a` before it continues, so `b` joins the queue and is fetched. This case matters for every machine that already has a library from an earlier job.

I put all the queueing in `unitUnpacked()`. It runs after each finished unit, and `unit` still holds the package that has just been unpacked, so one local lambda can serve both that unit and a current library met in the loop. `unitEnded()` keeps only the bookkeeping of `result.unpacked`. Leaving the app's branch in `unitEnded()` and adding a second one for libraries would duplicate the loop and the log line about refused names.

The next question is which requirement object to read. `pkg::requiredLibraries` takes the download type and picks "requires" for an install or "upgrade_requires" for an update. The app keeps `req.downloadType`, so its own list is chosen as before. For a library I always pass "install", because during an app's update a library may be entirely new, and then its full list is the right one. If the library is only older, the full list does no harm, since `libraryNeeded` leaves out whatever is present and current.

Following requirements further makes loops possible, so termination needs care. `libraryNeeded` is given the registry, and the job probably registers its packages only when it finishes. A library fetched a moment ago would therefore still count as needed. If `a` requires `b` and `b` requires `a`, a plain append would download them in turn forever. So I leave out every name already in `result.unpacked`, every name waiting in `queue`, and `req.quorname` itself, since a library may name the app that brought it in.

Two current libraries that require each other are a different loop, because neither ever reaches `result.unpacked`. For them a local list, `looked`, collects the names whose requirements were read during this call. It can be local because each call either finishes the job or starts one more download, and no name is downloaded twice. A current library may be read again in a later call, which costs one descriptor read and could repeat a refused-name line, but it cannot run on without end.

New requirements go to the end of the queue, not the front. The app's own libraries are thus still taken in the order of its descriptor, and indirect ones follow. The header describes `unpacked` as the libraries in order with the app last, and that description still holds. If two packages name the same library, the first entry wins, along with its catalogue id and display name.

The refused-name log line currently ends with `req.fullname`. Once libraries can contribute names, that would blame the app for a bad name in a library's descriptor, so the line uses the full name of the package being read. For the app this gives the same text as today, because its unit carries `req.fullname`.

A failure also needs a little more explanation. Someone who installs `web` may see that `b` failed without ever having heard of `b`. The failure line comes from `failureLine` and is also the job's message, so I leave it alone. Instead, the detail that follows it in the log gets a prefix such as "b is needed by a: " before the reason. When the app itself asks for the library, the detail stays exactly `o.detail`.

To find the requiring library I could store it in each queued unit, but `Unit` is declared in the header, and this need does not justify changing that struct. Walking the descriptors again from the app, in the same breadth-first order, finds the same parent. The walk runs only on the failure path, and it happens before `fail` is called, so the descriptors of the libraries unpacked by this job should still be in their package folders. It keeps its own list of seen names, so a loop cannot trap it either.

One consequence is visible to callers: a job can now fail because an indirect library cannot be fetched, where it used to report success. I think that is correct, since a direct library that cannot be fetched already fails the job, and an app without a working dependency is not really installed. The extra units run through the same `downloadUnit()` and the same journal, so a failure or cancel should undo them together with the rest.

Tests should cover a chain of two libraries and check the order of `unpacked`. They should also cover a current library whose requirement is missing, two libraries that require each other, a library that requires the app, and a library required by both the app and another library, with one download for each package. A failing indirect library should give the unchanged message plus the log line naming its parent. Finally, an update should still read the app's "upgrade_requires" while a library it fetches is read by "requires".

@@ -110,6 +110,59 @@
     stopper->start();
 }
 
+// ---- the libraries a package asks for ----
+
+namespace {
+
+// What a package asks for, from the descriptor in its package folder: the app by the job's
+// type, a library always by its "requires" (in an update it can be new here, and what is
+// there and current is not fetched again anyway).
+QVector<pkg::Library> librariesOf(const QString &package, bool isApp, const QString &downloadType,
+                                  QStringList *refused = nullptr)
+{
+    const QJsonObject descriptor = kestu::PackageDescriptor::load(package).json();
+    return pkg::requiredLibraries(descriptor, isApp ? downloadType : QStringLiteral("install"), refused);
+}
+
+// The libraries of `asked` whose names are not among `known`, each name once, in order.
+QVector<pkg::Library> newLibraries(const QVector<pkg::Library> &asked, QStringList known)
+{
+    QVector<pkg::Library> fresh;
+    for (const pkg::Library &lib : asked) {
+        if (known.contains(lib.name))
+            continue;
+        known.append(lib.name);
+        fresh.append(lib);
+    }
+    return fresh;
+}
+
+// The full name of the library that brought the library `name` into the job, searched in
+// the order in which the job looks at them; empty when the app asks for it itself.
+QString requiringLibrary(const QString &app, const QString &downloadType, const QString &name)
+{
+    QVector<pkg::Library> waiting = librariesOf(app, true, downloadType);
+    for (const pkg::Library &lib : waiting)
+        if (lib.name == name)
+            return QString();
+    QStringList seen{app};
+    while (!waiting.isEmpty()) {
+        const pkg::Library lib = waiting.takeFirst();
+        if (seen.contains(lib.name))
+            continue;
+        seen.append(lib.name);
+        const QVector<pkg::Library> asked = librariesOf(lib.name, false, downloadType);
+        for (const pkg::Library &needed : asked) {
+            if (needed.name == name)
+                return lib.fullname;
+            waiting.append(needed);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // ---- download, unzip, untar of the app or one library ----
 
 void PackageJob::downloadUnit()
@@ -118,7 +171,8 @@
         return;
     delete current;
     current = new PackageUnit(unit.name, unit.fullname, journal.get(), this);
-    // The app of an update says so; its libraries download as for an install.
+    // The app of an update says so; its libraries, and those they ask for, download as for
+    // an install.
     const QString text = unit.fullname
                          + (isUpdate() && unit.isApp ? QStringLiteral(" Updating...") : QStringLiteral(" Downloading..."));
     barText.clear();
@@ -174,34 +228,63 @@
         kestu::log(failedLine());
         end(Status::Cancelled, failedLine());
         return;
-    case PackageUnit::Status::Failed:
-        fail(failureLine(o.stage, o.cause, isUpdate(), unit.fullname), o.detail);
-        return;
+    case PackageUnit::Status::Failed: {
+        // The app's descriptor does not name a library that only another library asks for:
+        // the log says which one does.
+        QString detail = o.detail;
+        const QString neededBy =
+            unit.isApp ? QString() : requiringLibrary(req.quorname, req.downloadType, unit.name);
+        if (!neededBy.isEmpty()) {
+            const QString reason = detail;
+            detail = unit.fullname + QStringLiteral(" is needed by ") + neededBy;
+            if (!reason.isEmpty())
+                detail += QStringLiteral(": ") + reason;
+        }
+        fail(failureLine(o.stage, o.cause, isUpdate(), unit.fullname), detail);
+        return;
+    }
     case PackageUnit::Status::Done:
         break;
     }
     emit progress(QStringLiteral("Unzipping ") + unit.fullname + QStringLiteral(" files... %p%"), unitSpace, unitSpace);
-    if (unit.isApp) {
+    if (!unit.isApp)
+        result.unpacked.append(unit.name);
+    unitUnpacked();
+}
+
+// Queues what the unit just unpacked asks for, then takes the next library that is missing
+// or older, or the finishing once none is left. A library that is there and current is not
+// fetched, but what it asks for is looked at as well.
+void PackageJob::unitUnpacked()
+{
+    // The packages read in this call: current libraries that ask for each other end here.
+    QStringList looked;
+    const auto queueLibrariesOf = [this, &looked](const Unit &package) {
+        looked.append(package.name);
         QStringList refused;
-        const QJsonObject descriptor = kestu::PackageDescriptor::load(unit.name).json();
-        for (const pkg::Library &lib : pkg::requiredLibraries(descriptor, req.downloadType, &refused))
+        const QVector<pkg::Library> asked =
+            librariesOf(package.name, package.isApp, req.downloadType, &refused);
+        // The registry does not know yet what this job unpacked: the app, the libraries
+        // already fetched and those still waiting are left out by name.
+        QStringList known = result.unpacked + looked;
+        known.append(req.quorname);
+        for (const Unit &waiting : queue)
+            known.append(waiting.name);
+        for (const pkg::Library &lib : newLibraries(asked, known))
             queue.append(Unit{lib.name, lib.aid, lib.fullname, false});
         for (const QString &name : refused)
-            kestu::log(QStringLiteral("Refused the library name \"") + name + QStringLiteral("\" of ") + req.fullname);
-    } else {
-        result.unpacked.append(unit.name);
-    }
-    unitUnpacked();
-}
-
-// The next library that is missing or older, or the finishing once none is left.
-void PackageJob::unitUnpacked()
-{
+            kestu::log(QStringLiteral("Refused the library name \"") + name + QStringLiteral("\" of ")
+                       + package.fullname);
+    };
+    queueLibrariesOf(unit);
+
     const QJsonObject catalogue = kestu::readJsonObjectFile(kestu_apps_json);
     while (!queue.isEmpty()) {
         const Unit next = queue.takeFirst();
-        if (!pkg::libraryNeeded(registry::read(), catalogue, next.name))
+        if (!pkg::libraryNeeded(registry::read(), catalogue, next.name)) {
+            queueLibrariesOf(next);
             continue;
+        }
         unit = next;
         downloadUnit();
         return;
